UTF-8 validation skips ASCII quickly only while eight bytes in a row are all ASCII. One accented letter in a block sends the ASCII before it through the full decoder character by character, and so does a tail shorter than eight bytes. Mixed text such as Turkish loses most of the benefit. Validation should pass over ASCII wherever it appears, with the same verdicts as today.

utf8_gecerli_mi loads eight bytes at a time and tests their top bits. When none is set, it advances by eight. When any is set, it breaks out and calls kod_noktasi at the current index, which may well be an ASCII byte, since the mask says only that some byte in the block is non-ASCII. The next pass then loads an overlapping block and usually fails on the same byte. Fewer than eight remaining bytes also go to the decoder one code point at a time. The settings, CSV and clipboard code all call this function on their input, so text in which accented letters sit a few bytes apart is an ordinary case.

The masked word already holds the missing information, namely which byte is the first non-ASCII one. I move the skipping into a helper, ascii_sonu, which returns the index of the first byte at or after i with its top bit set, or the size when there is none. The validation loop then calls the decoder only at such an index. A plain byte loop could also find the position inside the block, but it would examine again bytes that the mask has already classified. Counting zero bits with the standard <bit> header gives the position directly, and a short byte loop remains only for the tail.

Byte order needs care, because memcpy keeps memory order while the bit count works on the integer. On a little-endian machine the first byte is the least significant, so byte k has its flag at bit 8k+7 and countr_zero divided by 8 gives k. On a big-endian machine the first byte is the most significant, so countl_zero gives 8k, and the same division works. The choice depends on std::endian::native, and the count is never taken on zero because the branch requires ust to be nonzero.

Take "abcdefgé", which is nine bytes with C3 at index 7. Today the block at index 0 fails, "a" is decoded, the block at index 1 fails, and then "b" to "g" are decoded singly before C3 A9, which makes eight decoder calls. With ascii_sonu, the first block gives index 7 at once, one decoder call consumes the two bytes, and the index reaches 9, the end. For the five bytes of "kitap", five decoder calls become none.

The verdict cannot change, because the bytes now skipped are below 0x80 and each of them is a complete code point by itself. An empty input makes ascii_sonu return 0, which equals the size, so the decoder never reads past the end. The existing guard against that read becomes the loop condition. Tests should place a two-byte character and a stray 0x80 at every offset across two blocks, with total lengths on both sides of eight and sixteen, and should include empty and purely ASCII input. A position past the first non-ASCII byte would show up there as a malformed byte that is accepted or a valid character that is rejected.

@@ -6,6 +6,7 @@
  */
 #include "cekirdek/mesaj_temel.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -63,22 +64,32 @@
     return uzunluk;
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or b.size() when there is none.
+std::size_t ascii_sonu(BaytDilimi b, std::size_t i) {
+    while (i + 8 <= b.size()) {
+        uint64_t sekiz;
+        std::memcpy(&sekiz, b.data() + i, 8);
+        // A set top bit in any byte means non-ASCII.
+        const uint64_t ust = sekiz & 0x8080808080808080ull;
+        if (ust != 0) {
+            // The first byte in memory is the lowest one of the integer on little-endian
+            // machines and the highest one on big-endian machines.
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(ust)
+                                                                       : std::countl_zero(ust);
+            return i + static_cast<std::size_t>(bit / 8);
+        }
+        i += 8;
+    }
+    while (i < b.size() && b[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool utf8_gecerli_mi(BaytDilimi baytlar) {
     std::size_t i = 0;
-    while (i < baytlar.size()) {
-        // ASCII runs are by far the most common; skip them eight at a time.
-        while (i + 8 <= baytlar.size()) {
-            uint64_t sekiz;
-            std::memcpy(&sekiz, baytlar.data() + i, 8);
-            // A set top bit in any byte means non-ASCII; the block is then left to the decoder,
-            // which takes one code point before this loop tries again.
-            if (sekiz & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // The skip can end exactly at the end of the input, where kod_noktasi would read past it.
-        if (i >= baytlar.size()) break;
+    // ASCII runs are by far the most common; the decoder is called only where one ends.
+    while ((i = ascii_sonu(baytlar, i)) < baytlar.size()) {
         char32_t c;
         std::size_t n = kod_noktasi(baytlar, i, c);
         if (n == 0) return false;
